WavReader decodes WAV files recorded above 44,100 samples per second by looking at no more than two neighbouring frames for each output sample. At 96,000 and higher, whole frames are therefore ignored: short clicks can vanish, and tones too high for the output rate come back as audible lower ones at full interpolated strength. Away from the two ends of the sound, such files should have the frames between outputs count towards the result, so that those tones are damped. Slightly softer highs are acceptable, including at 48,000. Files at 44,100 or below must decode as they do now, and output lengths must not change.

The resampling loop computes a position for each output as i times step, where step is the file's rate divided by PcmReceiver::kSampleRate. It takes the frame at or before that position, and if the position falls between two frames it blends in the next one by the fractional part. That is point sampling of the straight lines drawn between frames. It suits a step of 1 or less, because then consecutive outputs never jump over a frame.

When step is above 1, the same code throws information away. At 88,200 the step is 2 and every position is a whole number, so fraction is 0 and each odd frame is never read. At 384,000 the step is about 8.7, and two frames at most are read out of every eight or nine. What lies in the others has no influence on the output.

There are two audible consequences. A click that is one frame long survives or disappears depending on where it happens to sit. Worse, content above half the output rate folds down: a 30,000 Hz tone in a 96,000 file, which nobody can hear, comes out at 14,100 Hz, which many people can. The loop has nothing that reduces such a tone before the rate drops.

A small example shows the folding. Take eight mono 16-bit frames at 88,200 that alternate 16384 and -16384. The present loop reads frames 0, 2, 4 and 6 and answers 16384 four times, so a fast alternation turns into a constant offset. A second example is sixteen frames at 176,400, all zero except frame 6, which is 8000. The step is 4, the outputs read frames 0, 4, 8 and 12, and the answer is four zeros.

The remedy I choose is to keep the same straight lines but take their mean over a stretch one step wide, centred on the position, instead of their value at a single point. Neighbouring stretches then meet end to end, so between the ends of the sound no part of the line is left out. In the first example, output 1 averages the line from position 1 to position 3, which runs from -16384 up to 16384 and back, and gives 0. The four outputs become 16384, 0, 0 and 0. In the second example the click is shared between outputs 1 and 2, whose stretches are 2 to 6 and 6 to 10, and each becomes 1000.

A longer windowed filter would cut the unwanted tones more sharply, but it needs coefficients and a choice of length, and it would leave the interpolation that WavReader.h promises its callers. Widening the blend to a weighted sum of whole frames is closer to hand, yet with a fractional step its weights are not evenly balanced around the position, so the effective position wobbles from one output to the next. The mean of a straight line over a centred stretch is exactly its value at the centre, whatever the step. A steady ramp therefore decodes to the same values as before: 0, 1000, 2000, 3000 at 88,200 still gives 0 and 2000.

The ends need a decision. Output 0 sits on frame 0, so half of its stretch would lie before the sound. Cutting off only that half would leave a lopsided mean, and the ramp above would start at 500 instead of 0. I shrink the stretch equally on both sides so that it stays centred and within the frames, which leaves output 0 equal to frame 0. The price is that, at large steps, a few frames within half a step of the start may still go uncounted. Half a step is half of one output sample, about 11 microseconds, so I accept that.

The last position can also lie past the last frame, because the output count comes from the full duration. At 48,000 with twelve frames there are eleven outputs, and the last position is about 10.9, just short of frame 11; only at rates below 44,100 can it go past the last frame. There the distance to the last frame is negative, but the step is below 1, so no reach is computed and the value is that of the point itself. The point lookup keeps the present rule that the last frame is held when it has no successor, which also covers a right edge that rounding puts a hair beyond the last frame.

The line is straight between whole positions, so its mean needs no approximation. I walk from one edge to the other, stopping at each whole position, and add the average of the two end values times the width of each piece. An empty stretch has to answer the point value rather than divide by zero. This walk, the point lookup and the channel averaging all need the samples, the frame count and the format, so a small class in the anonymous namespace holds them and takes over the work of the mono lambda.

Rates at or below 44,100 must not be touched, so a step of 1 or less goes directly to the point lookup, with the same arithmetic as today. Averaging there would only blur a sound that loses no frames. Above 44,100 the mean does soften the highs a little: at 48,000 a 10,000 Hz tone keeps about 0.92 of the strength it has now. The 30,000 Hz tone at 96,000 keeps only about 0.4 of its folded strength, so it is damped but not removed.

The cost rises with the rate, because an output now decodes roughly step frames plus a few for the edges, where it used to decode at most two. That is close to reading the file once, and adjacent stretches only share the frames at their common edge. The output count is still computed by the same floor expression, and the rounding and clamp to int16_t stay as they are, since a mean cannot exceed the values it is made from.

Tests should pin both examples, the alternating frames and the lone click, with their exact outputs. They should also check that the ramp and a constant sound at a rate above 44,100 keep their values, and that files at 22,050 and 44,100 decode to the same samples as now. A sound of a single frame at 48,000 is worth a case too: its output count is 0, so the answer is an empty vector and the class is never asked for a value.

@@ -3,9 +3,14 @@
  * ranges, then averaging channels and resampling. Chunk lengths come from the input, so each is
  * compared with the bytes left before it is relied on. The walk stops at the data chunk, so a
  * format chunk must come before it.
+ *
+ * Resampling draws straight lines from frame to frame. Going up in rate, or keeping it, reads the
+ * lines at one point per output. Going down would pass over frames that way, so there each output
+ * is the mean of the lines around its point, which also damps tones too high for the output rate.
  */
 #include "platform/native/WavReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +51,66 @@
       return static_cast<int32_t>(le32(p)) / 2147483648.0;
   }
 }
+
+// The sound as one channel, drawn as straight lines from frame to frame. Positions are counted in
+// frames, from 0 to below the frame count.
+class MonoLine {
+ public:
+  MonoLine(const uint8_t* samples, size_t frames, size_t frameBytes, const Format& format)
+      : samples_(samples), frames_(frames), frameBytes_(frameBytes), format_(format) {}
+
+  // The output value at a position, for outputs that lie step frames apart.
+  double resampled(double position, double step) const {
+    // Outputs at most one frame apart pass over no frame, so the point itself is enough.
+    if (step <= 1) return at(position);
+    // Near the ends the stretch shrinks on both sides alike. It stays centred, so a ramp keeps its
+    // values and output 0 is frame 0. Past the last frame the distance is negative, hence the max.
+    const double last = static_cast<double>(frames_ - 1);
+    const double reach = std::max(0.0, std::min({step / 2, position, last - position}));
+    return mean(position - reach, position + reach);
+  }
+
+ private:
+  // One frame with its channels averaged.
+  double frame(size_t index) const {
+    const uint8_t* p = samples_ + index * frameBytes_;
+    double sum = 0;
+    for (uint16_t c = 0; c < format_.channels; ++c)
+      sum += sampleAt(p + static_cast<size_t>(c) * (format_.bits / 8), format_.bits);
+    return sum / format_.channels;
+  }
+
+  double at(double position) const {
+    const auto index = static_cast<size_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    const double value = frame(index);
+    // The last frame has no successor to blend with, so its value is held.
+    if (fraction > 0 && index + 1 < frames_) return value + (frame(index + 1) - value) * fraction;
+    return value;
+  }
+
+  // The exact mean between two positions: the line bends only at whole positions, so each piece up
+  // to the next one is a trapezoid.
+  double mean(double from, double to) const {
+    if (to <= from) return at(from);
+    double area = 0;
+    double left = from;
+    double leftValue = at(left);
+    while (left < to) {
+      const double right = std::min(std::floor(left) + 1, to);
+      const double rightValue = at(right);
+      area += (leftValue + rightValue) / 2 * (right - left);
+      left = right;
+      leftValue = rightValue;
+    }
+    return area / (to - from);
+  }
+
+  const uint8_t* samples_;
+  size_t frames_;
+  size_t frameBytes_;
+  Format format_;
+};
 
 }  // namespace
 
@@ -97,12 +162,7 @@
   const auto outCount = static_cast<size_t>(
       std::floor(static_cast<double>(frames) * PcmReceiver::kSampleRate / format.rate));
 
-  auto mono = [&](size_t frame) {
-    const uint8_t* p = samples + frame * frameBytes;
-    double sum = 0;
-    for (uint16_t c = 0; c < format.channels; ++c) sum += sampleAt(p + static_cast<size_t>(c) * (format.bits / 8), format.bits);
-    return sum / format.channels;
-  };
+  const MonoLine line(samples, frames, frameBytes, format);
   std::vector<int16_t> out;
   out.reserve(outCount);
   const double step = static_cast<double>(format.rate) / PcmReceiver::kSampleRate;
@@ -110,11 +170,7 @@
     // Computed from i each time, so rounding errors don't add up. At 22,050 per second the step is
     // 0.5, and output 3 lies halfway between frames 1 and 2.
     const double position = i * step;
-    const auto index = static_cast<size_t>(position);
-    const double fraction = position - static_cast<double>(index);
-    double value = mono(index);
-    // The last frame has no successor to blend with, so its value is held.
-    if (fraction > 0 && index + 1 < frames) value += (mono(index + 1) - value) * fraction;
+    const double value = line.resampled(position, step);
     const double scaled = std::round(value * 32768.0);
     // The clamp is needed at the top: the largest 32-bit sample rounds to 32768, one more than
     // int16_t holds.
